When the window test reads an answer from the running game, it makes a separate system call for each character. The state printed at close is one JSON line that can be long, so the cost grows with its length. Reading a line should take few system calls, whatever its length. The text each read returns must stay the same, including an unfinished line when the output ends.

`ReadLine` calls `::read(out_, &c, 1)` in its loop condition, so each character costs one trip into the kernel, and so does the line break. A raw file descriptor has no buffering in user space, so nothing softens this. An answer of `{"ok":true}` plus its line break is 12 bytes and takes 12 reads. A state line of 10,000 characters takes 10,001 reads. Driver answers and the final state probably all come through this function, which makes it the one place where the cost can be removed.

The remedy is to read a block at a time and take lines out of it. The catch is that a block can hold more than one line, and bytes already taken from the pipe cannot be put back. The block therefore has to outlive the call, so it becomes a member, `block_`, with `next_` marking the first unread byte and `filled_` marking the end of the valid bytes. A local buffer would be simpler, but it would silently lose whatever followed the first line break. That could include a state line that arrives directly behind an earlier answer.

I considered wrapping `out_` with `fdopen` and using `getline` on the stream. That would hand ownership of the descriptor to a `FILE*`, so closing it elsewhere in the class would need to change as well. A fixed array of 4096 bytes and two indices keep the descriptor as it is and confine the change to the private part of the class, plus the standard headers it needs.

Asking for 4096 bytes does not make the test wait for 4096 bytes. A read on a pipe returns as soon as some data is there, so a short answer still comes back promptly. With the new loop, the 12-byte answer takes one read if it arrives in one piece. The 10,000-character line takes at least three, and more if the pipe delivers it in smaller portions. When a line spans several blocks, `ReadLine` appends each part to `line` and calls `Fill` again until it finds the line break.

The end of the output needs care. Today a `read` that returns 0 or -1 ends the loop, and the characters collected so far are returned. `Fill` treats both results as an empty block and answers false, so an output ending in `abc` without a line break still gives `abc`, and the call after it gives an empty string. A line break that is the last byte of a block also works: `next_` then equals `filled_`, and the following call starts with a fresh read. Empty lines still come back as empty strings. The existing window run should pin this down, because it depends on the answers and the closing state arriving whole and in order, so I see no need for a separate case that counts system calls.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -101,18 +104,39 @@
     }
 
   private:
+    /// The next line without its line break, or what is left when the output ends before one.
+    /// What a block holds after the line waits for the next call.
     std::string ReadLine() {
         std::string line;
-        char c = 0;
-        while (::read(out_, &c, 1) == 1 && c != '\n') {
-            line.push_back(c);
+        while (next_ < filled_ || Fill()) {
+            const char* const from = block_.data() + next_;
+            const char* const end = block_.data() + filled_;
+            const char* const stop = std::find(from, end, '\n');
+            line.append(from, stop);
+            next_ += static_cast<std::size_t>(stop - from);
+            if (stop != end) {
+                ++next_;  // The line break itself.
+                break;
+            }
         }
         return line;
+    }
+
+    /// Reads what the game has written, up to one block, once the last block is used up; false
+    /// when the output has ended or cannot be read.
+    bool Fill() {
+        const ssize_t count = ::read(out_, block_.data(), block_.size());
+        next_ = 0;
+        filled_ = count > 0 ? static_cast<std::size_t>(count) : 0;
+        return filled_ > 0;
     }
 
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
+    std::array<char, 4096> block_{};
+    std::size_t next_ = 0;    ///< The first byte of the block not yet answered.
+    std::size_t filled_ = 0;  ///< How many bytes of the block were read.
 };
 
 int LinesWith(const std::filesystem::path& file, const std::string& part) {
